On the Classificação page of the filter dialog, a chosen field can only be added or removed. Putting it in another position, or switching it between ascending and descending, means removing fields and adding them again in the right sequence. The user should be able to move a chosen field up or down, by button or with Ctrl+Up and Ctrl+Down, and reverse its direction where it stands. They should also be able to empty the ordering, or return to the one the dialog opened with. Removing a field stored with an upper-case " DESC" should also give back the plain field name.

The order of the rows in ListFieldOrderSelect matters, because the first field sorts before the second. Yet B_adicionaClick, which offers a field to that list, and B_RemoveClick, which takes one out, are the operations the page has. Neither of them changes the place of a row that is already chosen.

Take the chosen rows NOME, VALOR and DATA, and a user who wants DATA first. Today they remove NOME and VALOR, which leaves DATA, and then add both again in the right sequence. If either was descending, ckDesc has to be set correctly before that field goes back. With a move upwards, two clicks on DATA give NOME, DATA, VALOR and then DATA, NOME, VALOR, and each row keeps its direction.

The direction has the same problem. It is read from ckDesc at the moment a field is added and becomes part of the row, so turning NOME into NOME desc means removing it and adding it again, and with other rows after it, it loses its place. Reversing has to replace the row and put the new one at the same index.

I find a related defect in B_RemoveClick. It tests nome.endsWith(Desc) with regard to case, while Filtro recognises the suffix with Qt::CaseInsensitive and keeps it in the case it finds. A row stored as "NOME DESC" is therefore accepted by Filtro, but removing it offers "NOME DESC" as if that were a field name. Adding it back with ckDesc checked gives "NOME DESC desc". Reversing a direction needs the same split, so I want one function, SeparaDirecao, which gives NOME and " DESC" for that row, and I use it in all of these places.

For a move I take the QListWidgetItem out and insert the same item at its new index, so its caption and its value travel together. Swapping the texts of two rows would also work, but it would have to handle the caption and the value separately. After takeItem the later rows have closed up, so inserting at the target index gives exactly that final position. The moved row must then be made current again, because the list chooses another current row when the old one is taken. Otherwise a second click would move the wrong field.

The limits are simple. On the first row, moving up asks for index -1, and on the last of three rows, moving down asks for index 3. MoveLinha refuses both. With no current row the index is -1, and a move down would ask for 0, so the source index needs its own check. I deliberately let the source equal the target: when the reversed row is the last one, it is appended at the very index it must have, but it still has to become current again.

Reversing goes through Oferece, which already builds the caption and the value with the same suffix. Oferece appends to this list, so MoveLinha then brings the new row back to the old index. For NOME, VALOR desc, DATA with VALOR current, the result is NOME, VALOR, DATA, with VALOR still current.

Clearing should do what removing every row by hand does. I repeat B_RemoveClick on row 0 until the list is empty, so each field returns to ListFieldOrder by the one existing path. Emptying ListFieldOrderSelect directly would leave those fields in neither list until Filtro next rebuilds them.

Restoring needs the ordering as it was when the dialog opened. Filtro already takes the memo's text into StrWhere for the same purpose, and it already has the rows in ordem before it clears the list, so that is the right moment to keep them. I store them as a dynamic property of ListFieldOrderSelect, which keeps this detail of the page with the control it describes and leaves the class's public fields alone. Restoring first clears, then takes each kept field out of the available list and offers it with its kept direction.

One case decides how that lookup behaves. A chosen field may have no entry in Legendas, and then the available list does not hold it at first. Clearing puts it there through B_RemoveClick, so the lookup by name finds it afterwards. The field is offered to the ordering even if the lookup fails, because the kept ordering is what the user asks to have back.

The new buttons should show when they can do something. Moving up needs a row above the current one, moving down needs one below, reversing needs a current row, and clearing needs at least one row. The list's currentRowChanged signal covers changes of the current row, but adding a row below the current one changes what is possible without changing the current row. Removing can also signal while the old row is still counted. So B_adicionaClick, B_RemoveClick, the restore and Filtro refresh the buttons themselves once the lists are settled. I prefer this to listening to the model's reset, which probably also happens while the list is being destroyed.

Ctrl+Up and Ctrl+Down belong to the buttons, so they act while the Classificação page is on screen. They have to be assigned after the caption, because setting a button's text also sets its shortcut. For the mnemonics, Restaurar cannot use R on this page, since "<< &Remove" already has it, so it takes T.

The callers see no new interface. The list dialog of the frame calls Filtro and then reads Ordem, which gives the chosen rows in their order as comma text, so a moved or reversed row reaches it the way an added one does. Filtro still rebuilds the same values: SeparaDirecao keeps the suffix as it was written, so "NOME DESC" stays "NOME DESC" there.

A test should find the new buttons by their object names and check the values of ListFieldOrderSelect after each click. It should cover a move at both ends, two moves in succession, and a reversal of the last row and of a middle one. It should also clear and restore an ordering that contains a descending field, and check that both lists end as they began. One more case should remove "NOME DESC" and expect NOME in ListFieldOrder.

@@ -4,6 +4,9 @@
  * buttons append fragments to MemoWhere, while each typed value goes to ParametersValues and
  * leaves only its placeholder in the text. Aceita wraps SQL_MAINTABLE, adds the memo,
  * CONDICAO_EXTRA and the ordering, and tries the statement in Query1 before it sets ResultCommand.
+ * The rows of ListFieldOrderSelect are the ordering, the first row sorting first; the buttons under
+ * that list move a row, reverse its direction, and clear the ordering or bring back the one Filtro
+ * found.
  * SQL_MAINTABLE and any CONDICAO_EXTRA have to be set before Filtro is called, and the text it
  * returns needs the values in ParametersValues bound by name.
  */
@@ -16,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +28,24 @@
 // The leading space is part of the suffix: the same constant is appended to a field name and, by
 // its five characters, cut off again.
 const QString Desc = QStringLiteral(" desc");
+
+// The property in which ListFieldOrderSelect carries the ordering Filtro found in it, as the list of
+// its values.
+const char OrdemInicial[] = "OrdemInicial";
+
+// A value of ListFieldOrderSelect in its two parts.
+struct TItemOrdem {
+    QString Campo;
+    // The suffix of a descending field, in the case it was written in; empty for an ascending one.
+    QString Direcao;
+};
+
+// "NOME desc" gives NOME and " desc", and "NOME" gives NOME and an empty direction. The suffix is
+// known in any case, so a "NOME DESC" set by a caller is not taken for a field of that name.
+TItemOrdem SeparaDirecao(const QString& item) {
+    if (!item.endsWith(Desc, Qt::CaseInsensitive)) return {item, QString()};
+    return {item.chopped(Desc.size()), item.right(Desc.size())};
+}
 
 TLabel* Rotulo(QWidget* pai, const char* nome, const QString& legenda) {
     auto* rotulo = Named(new TLabel(pai), nome);
@@ -50,6 +72,47 @@
     // frame counts twice, once for each side.
     lista.setMinimumWidth(lista.sizeHintForColumn(0) + 2 * lista.frameWidth() +
                           lista.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+}
+
+// The row that stands for the field, without regard to case; -1 when the list has none.
+int LinhaDoCampo(const TListBox& lista, const QString& campo) {
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.Value(i).compare(campo, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Puts row `de` at index `para` and makes it the current one. Does nothing without a row to move or
+// when the new place is outside the list.
+void MoveLinha(TListBox& lista, int de, int para) {
+    if (de < 0 || para < 0 || para >= lista.count()) return;
+    // The same item goes back in, so the caption and the value stay together. The rows behind it have
+    // closed up by then, which makes `para` its final index whether it goes up or down.
+    QListWidgetItem* linha = lista.takeItem(de);
+    lista.insertItem(para, linha);
+    // Taking the row made another one current. This also matters when `de` equals `para`, as for a
+    // last row that was just replaced.
+    lista.SetItemIndex(para);
+}
+
+// Leaves enabled only those buttons under the chosen ordering that have something to act on.
+void HabilitaBotoesDaOrdem(const QWidget& pagina, const TListBox& ordem) {
+    const int atual = ordem.ItemIndex();
+    const int linhas = ordem.count();
+    auto habilita = [&](const QString& nome, bool sim) {
+        if (auto* botao = pagina.findChild<QWidget*>(nome)) botao->setEnabled(sim);
+    };
+    habilita(QStringLiteral("B_Acima"), atual > 0);
+    habilita(QStringLiteral("B_Abaixo"), atual >= 0 && atual < linhas - 1);
+    habilita(QStringLiteral("B_Inverte"), atual >= 0);
+    habilita(QStringLiteral("B_LimpaOrdem"), linhas > 0);
+}
+
+// Buttons side by side, kept to the left.
+QHBoxLayout* Fila(std::initializer_list<QWidget*> botoes) {
+    auto* fila = new QHBoxLayout;
+    for (QWidget* botao : botoes) fila->addWidget(botao);
+    fila->addStretch();
+    return fila;
 }
 
 // A label over a widget, as one column.
@@ -174,6 +237,69 @@
     ckDesc = Named(new TCheckBox(TabSheet2), "ckDesc");
     ckDesc->setText(QStringLiteral("Decrescente"));
 
+    // passo is -1 for one row up and 1 for one row down. The key belongs to the button, so it works
+    // only while this page is the one on the screen.
+    auto desloca = [&](const char* nome, const QString& legenda, const QString& dica, int passo,
+                       const QKeySequence& tecla) {
+        TSpeedButton* botao = Botao(TabSheet2, nome, legenda, [this, passo](QObject*) {
+            const int i = ListFieldOrderSelect->ItemIndex();
+            MoveLinha(*ListFieldOrderSelect, i, i + passo);
+        });
+        botao->SetHint(dica);
+        // After the caption, because setting a button's text sets its short cut too.
+        botao->setShortcut(tecla);
+        return botao;
+    };
+    TSpeedButton* acima = desloca("B_Acima", QStringLiteral("Acima"), QStringLiteral("Sobe o campo (Ctrl+Seta acima)"),
+                                  -1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    TSpeedButton* abaixo = desloca("B_Abaixo", QStringLiteral("Abaixo"),
+                                   QStringLiteral("Desce o campo (Ctrl+Seta abaixo)"), 1,
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    // The row is made anew, since both its caption and its value carry the direction. Oferece appends
+    // it, and the move brings it back to where the old one was.
+    TSpeedButton* inverte = Botao(TabSheet2, "B_Inverte", QStringLiteral("&Inverte"), [this](QObject*) {
+        const int i = ListFieldOrderSelect->ItemIndex();
+        if (i < 0) return;
+        const TItemOrdem item = SeparaDirecao(ListFieldOrderSelect->Value(i));
+        delete ListFieldOrderSelect->takeItem(i);
+        Oferece(*ListFieldOrderSelect, item.Campo, item.Direcao.isEmpty() ? Desc : QString());
+        MoveLinha(*ListFieldOrderSelect, ListFieldOrderSelect->count() - 1, i);
+    });
+    inverte->SetHint(QStringLiteral("Alterna entre crescente e decrescente"));
+
+    // Each row leaves as B_Remove would take it, so every field is offered again in the other list.
+    auto limpa = [this](QObject* s) {
+        while (ListFieldOrderSelect->count() > 0) {
+            ListFieldOrderSelect->SetItemIndex(0);
+            B_RemoveClick(s);
+        }
+    };
+    // Starts from the empty ordering, when all the fields are in the other list, and takes from there
+    // those that Filtro found chosen, in their order and with their directions.
+    auto restaura = [this, limpa](QObject* s) {
+        limpa(s);
+        const QStringList inicial = ListFieldOrderSelect->property(OrdemInicial).toStringList();
+        for (const QString& linha : inicial) {
+            const TItemOrdem item = SeparaDirecao(linha);
+            const int i = LinhaDoCampo(*ListFieldOrder, item.Campo);
+            if (i >= 0) delete ListFieldOrder->takeItem(i);
+            Oferece(*ListFieldOrderSelect, item.Campo, item.Direcao);
+        }
+        HabilitaBotoesDaOrdem(*TabSheet2, *ListFieldOrderSelect);
+    };
+    TSpeedButton* limpaOrdem = Botao(TabSheet2, "B_LimpaOrdem", QStringLiteral("&Limpar"), limpa);
+    limpaOrdem->SetHint(QStringLiteral("Retira todos os campos da classificação"));
+    // The R is taken on this page by B_Remove.
+    TSpeedButton* restauraOrdem = Botao(TabSheet2, "B_RestauraOrdem", QStringLiteral("Res&taurar"), restaura);
+    restauraOrdem->SetHint(QStringLiteral("Volta à classificação inicial"));
+
+    // Hears only of another current row; whatever changes the number of rows refreshes the buttons
+    // itself once it is done.
+    connect(ListFieldOrderSelect, &QListWidget::currentRowChanged, this,
+            [this](int) { HabilitaBotoesDaOrdem(*TabSheet2, *ListFieldOrderSelect); });
+    HabilitaBotoesDaOrdem(*TabSheet2, *ListFieldOrderSelect);
+
     auto* meio = new QVBoxLayout;
     meio->addStretch();
     meio->addWidget(B_adiciona);
@@ -183,7 +309,11 @@
     auto* linha = new QHBoxLayout(TabSheet2);
     linha->addLayout(Coluna(Label3, ListFieldOrder), 1);
     linha->addLayout(meio);
-    linha->addLayout(Coluna(Label4, ListFieldOrderSelect), 1);
+    // The buttons that work on one row come first, then those that work on the whole ordering.
+    auto* escolhidos = Coluna(Label4, ListFieldOrderSelect);
+    escolhidos->addLayout(Fila({acima, abaixo, inverte}));
+    escolhidos->addLayout(Fila({limpaOrdem, restauraOrdem}));
+    linha->addLayout(escolhidos, 1);
 }
 
 TSpeedButton* TF_FiltroGlobal::Operador(const char* nome, const QString& legenda, const QString& dica,
@@ -214,12 +344,14 @@
     // A stored "NOME desc" is split into NOME, by which the caption is found, and " desc", which
     // is put back behind it.
     const QStringList ordem = ListFieldOrderSelect->Values();
+    // What B_RestauraOrdem brings back, taken before the user can change it.
+    ListFieldOrderSelect->setProperty(OrdemInicial, ordem);
     ListFieldOrderSelect->clear();
     QStringList escolhidos;
-    for (const QString& item : ordem) {
-        const bool descendente = item.endsWith(Desc, Qt::CaseInsensitive);
-        escolhidos << (descendente ? item.chopped(Desc.size()) : item);
-        Oferece(*ListFieldOrderSelect, escolhidos.last(), descendente ? item.right(Desc.size()) : QString());
+    for (const QString& linha : ordem) {
+        const TItemOrdem item = SeparaDirecao(linha);
+        escolhidos << item.Campo;
+        Oferece(*ListFieldOrderSelect, item.Campo, item.Direcao);
     }
     ListFieldWhere->clear();
     ListFieldOrder->clear();
@@ -229,6 +361,8 @@
         if (!escolhidos.contains(l.Campo, Qt::CaseInsensitive)) Oferece(*ListFieldOrder, l.Campo);
     }
     for (TListBox* lista : {ListFieldWhere, ListFieldOrder, ListFieldOrderSelect}) CabeOMaisLongo(*lista);
+    // The refilled list has other rows and no current one.
+    HabilitaBotoesDaOrdem(*TabSheet2, *ListFieldOrderSelect);
     // The text SpeedButton2 restores, taken before the user can edit.
     StrWhere = MemoWhere->Text();
     if (Oculto) {
@@ -433,17 +567,20 @@
     // takeItem hands the row over to the caller, so it must be deleted here; its value has to be
     // read before that.
     delete ListFieldOrder->takeItem(i);
+    // The current row of the ordering is the same as before, but it may now have a row below it.
+    HabilitaBotoesDaOrdem(*TabSheet2, *ListFieldOrderSelect);
 }
 
 void TF_FiltroGlobal::B_RemoveClick(QObject*) {
     const int i = ListFieldOrderSelect->ItemIndex();
     if (i < 0) return;
-    QString nome = ListFieldOrderSelect->Value(i);
     // The other list holds bare names, so the direction is cut off and is chosen anew when the
     // field is added again.
-    if (nome.endsWith(Desc)) nome.chop(Desc.size());
-    Oferece(*ListFieldOrder, nome);
+    Oferece(*ListFieldOrder, SeparaDirecao(ListFieldOrderSelect->Value(i)).Campo);
     delete ListFieldOrderSelect->takeItem(i);
+    // The list may tell of its new current row while the old one still counts, so the buttons are
+    // set again now that it is gone.
+    HabilitaBotoesDaOrdem(*TabSheet2, *ListFieldOrderSelect);
 }
 
 void TF_FiltroGlobal::SpeedButton1Click(QObject*) { MemoWhere->clear(); }
